The scripted store spells out the same mechanics several times. RequestProducts and RequestProduct each carry their own copy of the code that counts an answer as in flight, posts it, checks that the store still lives and lowers the count before the callback. The libsodium calls repeat long pointer casts that bury their arguments. A fix to one copy can easily miss the other, and tests rely on both requests following the same rules. Please have the delivery rule and the casts each stated in one place. Answers, their timing, the in-flight count, keys and signatures must stay as they are.

RequestProducts and RequestProduct end in nearly the same block. Each raises inFlight, takes a weak_ptr to alive, and posts a lambda to the world's main-thread queue. That lambda locks the weak_ptr, returns if the flag is gone or false, lowers inFlight and calls done if it is set. The two blocks differ only in what they capture and what they hand to done: a product list with a message in one, a PurchaseResult in the other.

The block is short, but its order matters. The count has to go down before the callback, so that a callback that asks how many requests are in flight does not count its own. The liveness check has to come before any member is touched, because the store may be destroyed between the post and the drain. Today the comment explaining the early decrement stands only in RequestProducts, and RequestProduct follows the same rule without saying so. Someone changing one of them could easily leave the other behind.

The second repetition is smaller. libsodium takes unsigned char pointers, while this code keeps keys, messages and signatures in std::string. As a result LowerHexOf, SignedWith and the constructor contain seven reinterpret_cast expressions between them. In crypto_sign_detached and crypto_sign_seed_keypair the casts take more room than the arguments, so it is hard to check that the signature, message and secret key are in the right order.

For the delivery I want a free function, PostAnswer, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. The free function can work without access to the class, because both callers are members: they can pass alive and a reference to inFlight themselves. What remains for each caller is a small callable that invokes done with its own arguments.

PostAnswer takes that callable as std::function<void()>. A template parameter would avoid one extra wrapper, but the queue's Post already takes std::function<void()>, and a test double has no need to save that cost. Both callables capture only copyable values, a std::function and either a vector or a PurchaseResult, so they fit the type. The null check on done stays inside each callable, so the count still goes down for a request made without a callback.

The lifetime of the count needs care. The posted lambda used to capture this; now it captures the address of inFlight, which is a member of the store and dies with it. That is safe for the same reason as before: the pointer is followed only after living.lock() succeeds and the flag reads true. Nothing reads the count after deliver() returns, so a callback that destroys the store is no worse off than it is now. I want a comment at the capture, because a raw pointer to an int does not explain itself.

For the casts, two overloads of BytesOf are enough, one for a const string and one for a mutable string. Overload resolution then picks the right pointer type from the argument: in SignedWith, signature is mutable and gives a writable pointer, while message and secretKey are const and give read-only ones. In the constructor publicKey and secretKey are written and seed is only read. The pointers and lengths passed to libsodium are the same as now, so keys and signatures come out byte for byte as before.

Take RequestProducts with an empty product list and inFlight at 0. At present the call raises the count to 1, and the posted function later lowers it to 0 and calls done with an empty list and "Scripted failure". With PostAnswer the same call raises the count to 1, the list is still copied at the moment of the call, and delivery again lowers the count to 0 before done receives the empty list and "Scripted failure". The premium shop test scripts exactly such an empty list, so this path is in use.

Now take a RequestProduct call whose store is destroyed before the queue drains. Today the weak_ptr no longer locks, or the flag reads false, and the lambda returns without touching the count or calling done. PostAnswer makes the same check first and returns at the same point, so done does not run and the dangling address is never followed. The early return for a missing world stays in RequestProducts, ahead of PostAnswer, so nothing is counted there in that case.

No caller has to change, since the signatures of LowerHexOf, SignedWith and both request functions stay put. If a test is to pin this behaviour down, two cases matter most, for products and purchases alike. One is a callback that reads RequestsInFlight() and finds its own request already finished. The other is a store destroyed between the request and the next frame, after which the callback must not have run. Both should hold now as well as afterwards, which makes them a fair check on the refactor.

@@ -16,11 +16,19 @@
 
 namespace sky::test {
 
+namespace {
+
+// libsodium takes unsigned bytes, while keys, messages and signatures are kept in strings here.
+const unsigned char* BytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* BytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+}  // namespace
+
 std::string LowerHexOf(const std::string& bytes) {
     // sodium_bin2hex also writes a terminating zero, so 2 bytes need 5 characters, and the last is
     // dropped afterwards.
     std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sodium_bin2hex(hex.data(), hex.size(), BytesOf(bytes), bytes.size());
     hex.pop_back();
     return hex;
 }
@@ -30,9 +38,7 @@
     // bytes, as its length is not checked.
     const std::string message = ReceiptSignedBytes(receipt);
     std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey.data()));
+    crypto_sign_detached(BytesOf(signature), nullptr, BytesOf(message), message.size(), BytesOf(secretKey));
     receipt.signatureHex = LowerHexOf(signature);
     return receipt;
 }
@@ -47,6 +53,21 @@
     return 0;
 }
 
+// Counts one more answer in `inFlight` and posts its delivery to the world's main-thread queue.
+// When the store is gone by then, the posted function does nothing.
+void PostAnswer(World& world, std::weak_ptr<bool> alive, int& inFlight, std::function<void()> deliver) {
+    ++inFlight;
+    // `inFlight` is a member of the store, so its address is followed only once the store is known
+    // to live.
+    world.mainThread().Post([living = std::move(alive), count = &inFlight, deliver = std::move(deliver)] {
+        auto flag = living.lock();
+        if (!flag || !*flag) return;
+        // Lowered before the callback, which therefore sees its own request as finished.
+        --*count;
+        deliver();
+    });
+}
+
 }  // namespace
 
 ScriptedStore::ScriptedStore()
@@ -55,9 +76,7 @@
         // The fixed seed gives every store the same key pair, so a receipt signed by one also
         // verifies against another's public key.
         const std::string seed(crypto_sign_SEEDBYTES, '\x5a');
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<unsigned char*>(secretKey.data()),
-                                 reinterpret_cast<const unsigned char*>(seed.data()));
+        crypto_sign_seed_keypair(BytesOf(publicKey), BytesOf(secretKey), BytesOf(seed));
     }
     InAppPurchase::SetInstance(this);
 }
@@ -79,13 +98,7 @@
     World* world = World::Current();
     // Without a running world `done` is never called and nothing counts as in flight.
     if (!world) return;
-    ++inFlight;
-    std::weak_ptr<bool> living = alive;
-    world->mainThread().Post([this, living, done = std::move(done), list = products] {
-        auto flag = living.lock();
-        if (!flag || !*flag) return;
-        // Lowered before the callback, which therefore sees its own request as finished.
-        --inFlight;
+    PostAnswer(*world, alive, inFlight, [done = std::move(done), list = products] {
         if (done) done(list, list.empty() ? "Scripted failure" : "");
     });
 }
@@ -116,12 +129,7 @@
         case Answer::Fail:
         case Answer::Never: result.message = failText; break;
     }
-    ++inFlight;
-    std::weak_ptr<bool> living = alive;
-    world->mainThread().Post([this, living, done = std::move(done), result = std::move(result)] {
-        auto flag = living.lock();
-        if (!flag || !*flag) return;
-        --inFlight;
+    PostAnswer(*world, alive, inFlight, [done = std::move(done), result = std::move(result)] {
         if (done) done(result);
     });
 }
